The copy benchmarks and the float16 conversion benchmark report a rate without checking that the work was done. The copy routines silently do nothing when their requirements are not met, and the copy sources hold only zeros, as the destinations do, so a copy that does nothing looks like a very fast one. We want these four benchmarks to confirm that the result holds the source's values before they time anything. If it does not, the run should be reported as failed, with a message saying what is wrong, and give no rate. What the timed loops measure should not change.

The three copy benchmarks each create a source and a destination, then call the copy routine in the timed loop, followed by `benchmark::ClobberMemory()`. Nothing looks at the destination. That matters because both routines fail silently by contract: `copyData` does nothing when the source has fewer elements than the destination, and `strideAwareCopy` does nothing when shape, data type or innermost stride do not fit. Neither returns a status or throws in those cases, so the benchmark is the only place where the problem can be noticed.

If someone changes one of the shapes, or if a routine's requirements tighten, the loop would then time an early return. The output would be a very high items-per-second figure, which reads as an improvement. A wrong number that looks like good news is worse than a crash, so I want such a run marked as an error with a reason.

Adding a comparison is not enough on its own. `MLMultiArray::make` returns a zero-filled array, and the aligned destinations are created with the zero-clear argument set to true. Nothing writes to the copy sources, so source and destination are equal before the first copy. A comparison against today's data would pass even if the copy never ran. The sources therefore need values that a fresh array does not have.

`BM_ConvertToFloat16` already has a suitable pattern: `(i % 977) * 0.37`, which stays within float16's range. I move it into `fillWithRamp` and use it for all four sources, so the conversion input keeps the same values. The period of 977 also helps the comparison: it does not divide the row length of 1501, so a copy that put rows in the wrong place would show up as different values. Elements at multiples of 977 are zero and prove nothing by themselves, but their neighbours do.

The comparison goes into one helper, `holdsValuesOf`, which reads both arrays with `valueAt`. That goes through each array's strides, which is essential for the padded destinations: rows of 1501 elements start 1504 elements apart there, because aligned arrays pad that stride to a multiple of 16. A raw memory comparison would be wrong for that layout. The helper checks the shapes first, so an index valid in the result is also valid in the source and `valueAt` cannot throw `std::out_of_range` halfway through.

For reporting I use `state.SkipWithError`, the library's own way to mark one run as failed. Throwing or aborting would probably end the whole process and lose the results of the remaining benchmarks. An `assert` would vanish in release builds, which are the ones worth measuring. I pass the message as a C string, because older releases of the library accept only that, while newer ones take it as well. The helper returns a bool and the benchmark returns at once on false, so neither the loop nor the item count is reached after a failure.

I check before the timed loop and not after it. A broken setup then costs one call and no measuring time, and no timing exists that could be mistaken for a result. The checked call has the same arguments as the call in the loop, so it is representative. Checking inside the loop would add the comparison to the measurement, and pausing the timer on each iteration has its own overhead. The one side effect is that the arrays have been touched once before timing starts, which matters little for a loop that repeats over the same memory.

Take `BM_StrideAwareCopyRows` and suppose that the copy returns without doing anything. Under the present lines both arrays contain zeros, the loop runs, and a rate over 120,080 elements per pass is printed. Under the new lines, element 0 is 0 in both arrays and passes, but element 1 is 0.37 in the source and 0 in the destination. The run is reported with "element 1 is 0.000000, expected 0.370000" and ends there. When the copy works, all 120,080 elements match exactly, because both arrays are float32, and the loop runs as it does today.

The conversion needs a tolerance, since float16 cannot hold most of these values. The largest one, 361.12, lies between 361.0 and 361.25, so round-to-nearest gives 361.0, a difference of about 0.12. Float16 values between 256 and 512 are 0.25 apart and smaller ones are closer together, so 0.25 covers the whole ramp whichever way the conversion rounds. I prefer that to demanding one exact rounding, which is not this benchmark's business. An unconverted zero still fails at element 1, because 0.37 is more than 0.25. I write the comparison so that a NaN fails too.

The conversion also gets a check that the returned array really is float16. Without it, a routine that returned a float32 copy would pass the value comparison perfectly while the benchmark timed the wrong thing. That check belongs in the benchmark itself, because the copy benchmarks have no use for it. An exception from an allocation or from the conversion is left to propagate as it does now, since such a failure is already loud.

No separate test seems necessary, since these checks run each time the benchmarks do. What is worth trying by hand is giving one copy a destination with a different shape and confirming that the run is listed as an error and the next benchmark still runs. With the shapes as they stand, all four should pass their checks and report rates as before. The added includes cover `std::abs`, `int64_t` and the strings used for the message.

@@ -7,11 +7,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 using vocalith::ANEMemoryUtils;
+
+// Gives a source values that a new, zero-filled array does not hold, so that a copy that did
+// nothing can be told from one that worked. The values repeat every 977 elements and run from 0 to
+// 976 × 0.37 = 361.12, well inside float16's range, so none overflows to infinity.
+void fillWithRamp(MLMultiArray& array) {
+    for (int64_t i = 0; i < array.count(); ++i) array.setValue(i, static_cast<double>(i % 977) * 0.37);
+}
+
+// Float16 values between 256 and 512 lie 0.25 apart and smaller ones closer together, so no ramp
+// value moves further than this in the conversion, whichever way it rounds.
+constexpr double float16Tolerance = 0.25;
+
+// Whether `result` has the shape and, within `tolerance`, the values of `source`. If not, the run
+// is marked as failed with the first difference as its message, and the caller should return
+// without timing anything.
+bool holdsValuesOf(benchmark::State& state, const MLMultiArray& result, const MLMultiArray& source,
+                   double tolerance = 0.0) {
+    if (result.shape() != source.shape()) {
+        state.SkipWithError("the result and the source differ in shape");
+        return false;
+    }
+    for (int64_t i = 0; i < result.count(); ++i) {
+        const double actual = result.valueAt(i);
+        const double expected = source.valueAt(i);
+        // Written so that a NaN counts as a difference.
+        if (std::abs(actual - expected) <= tolerance) continue;
+        const std::string message = "element " + std::to_string(i) + " is " + std::to_string(actual) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A decoder state shaped [2, 1, 640]: dense, and a padded [1, 80, 1501] mel input.
 void BM_ResetDense(benchmark::State& state) {
@@ -43,6 +80,11 @@
 void BM_CopyDataSameLayout(benchmark::State& state) {
     const auto from = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
     const auto to = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+    // copyData does nothing, silently, when the source is too small: one untimed copy shows that
+    // the loop below times real work.
+    fillWithRamp(*from);
+    vocalith::copyData(*to, *from);
+    if (!holdsValuesOf(state, *to, *from)) return;
     for (auto _ : state) {
         // The destination comes first here, the reverse of strideAwareCopy below.
         vocalith::copyData(*to, *from);
@@ -57,6 +99,10 @@
     // Shape and element type match the source, so only the memory layout differs between the two
     // arrays.
     const auto to = ANEMemoryUtils::createAlignedArray({1, 80, 1501}, MLMultiArrayDataType::float32, true);
+    // One untimed copy, compared through the strides of both layouts.
+    fillWithRamp(*from);
+    vocalith::copyData(*to, *from);
+    if (!holdsValuesOf(state, *to, *from)) return;
     for (auto _ : state) {
         vocalith::copyData(*to, *from);
         benchmark::ClobberMemory();
@@ -68,6 +114,11 @@
 void BM_StrideAwareCopyRows(benchmark::State& state) {
     const auto from = MLMultiArray::make({1, 80, 1501}, MLMultiArrayDataType::float32);
     const auto to = ANEMemoryUtils::createAlignedArray({1, 80, 1501}, MLMultiArrayDataType::float32, true);
+    // strideAwareCopy does nothing, silently, when shape, data type or innermost stride do not
+    // fit: one untimed copy shows that they do.
+    fillWithRamp(*from);
+    ANEMemoryUtils::strideAwareCopy(*from, *to);
+    if (!holdsValuesOf(state, *to, *from)) return;
     for (auto _ : state) {
         // Uses the same pair of arrays as BM_CopyDataAcrossLayouts, so the two rates compare
         // directly.
@@ -80,9 +131,15 @@
 
 void BM_ConvertToFloat16(benchmark::State& state) {
     const auto from = ANEMemoryUtils::createAlignedArray({1, 80, 1501}, MLMultiArrayDataType::float32, true);
-    // Filled before timing starts. The values repeat every 977 elements and run from 0 to 976 ×
-    // 0.37 = 361.12, well inside float16's range, so none overflows to infinity.
-    for (int64_t i = 0; i < from->count(); ++i) from->setValue(i, static_cast<double>(i % 977) * 0.37);
+    // Filled, converted once and checked before timing starts.
+    fillWithRamp(*from);
+    const auto converted = ANEMemoryUtils::convertToFloat16(*from);
+    // An unconverted copy would pass the comparison of values, so the type is checked first.
+    if (converted->dataType() != MLMultiArrayDataType::float16) {
+        state.SkipWithError("the converted array is not float16");
+        return;
+    }
+    if (!holdsValuesOf(state, *converted, *from, float16Tolerance)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ANEMemoryUtils::convertToFloat16(*from));
     state.SetItemsProcessed(state.iterations() * from->count());
 }
